Some scripted prop tests can pass on values left over from an earlier step. Repeated set-ups find the table, callbacks and animation ids of the previous pass, the removal relies on the preceding action having set the in-play flag, and the cut-scene action runs with controller flags that already hold the cut-scene bit. The random colour test also cannot tell one draw from two. Each of these checks should depend on the call it is about, and the cut-scene action should be shown to leave the controller's flags alone. The prop's behaviour stays as it is.

The set-up test runs prop_init three times on the same actor and controller, with the stored bit at 0, 1 and 2. Between passes it rewrites the actor's flags and the draw callback, and it clears the log. It does not touch the controller's tables, update_cb, anim_id or prop::anim. After the first pass those fields already hold the expected values, so the same checks in the second and third pass can succeed without prop_init writing anything to them.

The pass with bit 1 shows the problem best, because a removed prop is where a set-up might plausibly stop early. Suppose prop_init skips its write to prop::anim when the bit is 1. With the present lines the field still holds 4100 from the pass with bit 0, so the comparison with 4100 succeeds. If the field is 0 before the call, the same mistake reads back 0 and the check fails. The marker 0x1234 in the draw callback already protects one field in this way, and the others deserve the same treatment.

The colour test has a related gap. It writes -1 to both colour fields on each pass, but it never resets the draw callback. Once the pass with random number 0 has stored sym::model_draw_actor, the four later passes read the same address whether or not prop_init stores it again. Putting the marker back before each set-up closes that gap.

The same test is named for taking one random colour for both fields, yet nothing in it verifies that. The sym::rand_next fake returns the member random on every call. With random at 17, two draws both give 17 and both fields become 5, exactly as with a single draw. In the game two draws would normally give two different colours, so this is the mistake the test name promises to catch. Counting the calls separates the cases: one draw leaves the count at 1, and two leave it at 2. I expect the routine to draw once, as the test name says.

I considered having the fake return a different number on each call. That would catch a second draw whose result reaches the second field, but not one whose result is thrown away. A count covers both cases and leaves the remainder checks as they are. I also considered noting the draw in the shared log, but the set-up test compares the complete log, and I do not want that comparison to start depending on random draws.

Both set-up tests need much the same preparation, so I put it in one fixture helper next to init. It sets the tables, the update callback and the two animation ids to 0, the draw callback to 0x1234, the colours to -1 and the draw count to 0. Zero is the natural blank value here, since the tests start on cleared guest memory and the first pass therefore probably begins from zeros already. The helper has to run before init on every pass, including the first. A fresh fixture for every bit value would also work, but it would turn one compact loop into several tests or a parameterised one for no further gain.

The event test depends on leftovers too. Its comment says that each action is run from flags holding just 0x1, but prop_remove follows prop_appear_playing directly and starts from whatever that action left behind. If the appearing action failed to set kActorInPlay, its own check would fail, but the removal would then start from 0x1 and end at 0x1 without having cleared anything. Writing base together with kActorInPlay right before the removal gives it a flag to clear regardless of the action before it. The comment has to be corrected along with this.

The cut-scene action comes after the loop over during, whose second pass leaves playing at 1 and the controller's flags at 0x40 plus kPropInCutscene. An unwanted write of that bit by prop_cutscene would therefore be invisible even if somebody looked at the flags, and at present the test does not look. I set the controller's flags back to 0x40, state explicitly that a cut-scene is playing, and expect 0x40 afterwards. The routine declares its controller argument as unread, so it has no reason to change those flags.

I keep playing at 1 for this action instead of also trying 0. With 1 the difference from prop_appear matters, because prop_appear adds kPropInCutscene in exactly that situation. It is also the value under which the existing checks for the request and the stored bit already run, so the new expectation does not rest on a condition the test has never used.

The existing expectations all keep their values. What changes is the state before the calls, plus two new checks: the number of draws and the controller's flags after the cut-scene action. If the set-up for bit 1 did turn out to leave one of the cleared fields alone, the test would now report it, and that would contradict what the test already claims to establish for each bit value.

@@ -67,7 +67,11 @@
     });
     // This fake and the next read their members when called, so a test can change the answer
     // between calls without faking the routine again.
-    fake(sym::rand_next, [this](guest::Guest& g) { g.set_v0(random); });
+    // The draws are counted too, since two draws of one number give the same colours as one draw.
+    fake(sym::rand_next, [this](guest::Guest& g) {
+      ++draws;
+      g.set_v0(random);
+    });
     fake(sym::cutscene_playing, [this](guest::Guest& g) { g.set_v0(playing); });
     // Reads the slot and level through the pointer it receives, which shows that the row itself
     // was passed and is still intact.
@@ -81,9 +85,24 @@
     g.write(kEvent, PlacementEvent::actor_level, uint16_t{9});
   }
   void init() { call_guest(g, sym::prop_init, a, c); }
+  // Takes back what a set-up leaves in the controller, so that a test which runs several of them
+  // cannot pass on the values of the one before.
+  void forget_init() {
+    g.write(c, C::tables, 0u);
+    g.write(c, C::update_cb, 0u);
+    g.write(c, prop::anim, 0);
+    g.write(c, C::anim_id, int16_t{0});
+    // A marker value: it shows an unwanted write to the draw callback as well as a missing one.
+    g.write(c, C::draw_cb, 0x1234u);
+    // Minus one is no possible remainder, so a colour that was left unwritten fails its check.
+    g.write(c, prop::colour_a, -1);
+    g.write(c, prop::colour_b, -1);
+    draws = 0;
+  }
   std::string bit_line(int v) const { return "bit " + hex(a) + " " + std::to_string(v); }
 
   uint32_t random = 0, playing = 0;
+  int draws = 0;  // calls of the random draw since the last forget_init
 };
 
 // Runs set-up with the stored bit at 0, 1 and 2. Only 1 means removed: it takes the active and
@@ -94,8 +113,8 @@
     SCOPED_TRACE(bit);
     objects.bits[a] = bit;
     g.write(a, Actor::flags, kActorActive | kActorInUse | 0x1);
-    // A marker value, so that an unwanted write to the draw callback would be noticed.
-    g.write(c, C::draw_cb, 0x1234u);
+    // Each bit has to get the table, the callback and the animation from its own set-up.
+    forget_init();
     log.clear();
     init();
     EXPECT_EQ(log.lines(), Strings{"state " + hex(a) + " 0"});
@@ -114,10 +133,9 @@
   for (uint32_t r : {0u, 5u, 6u, 17u, 32767u}) {
     SCOPED_TRACE(r);
     random = r;
-    // Minus one is no possible remainder here, so a field that was left unwritten fails the check.
-    g.write(c, prop::colour_a, -1);
-    g.write(c, prop::colour_b, -1);
+    forget_init();
     init();
+    EXPECT_EQ(draws, 1) << "one number serves both fields";
     EXPECT_EQ(g.read(c, C::draw_cb), sym::model_draw_actor);
     EXPECT_EQ(g.read(c, prop::colour_a), static_cast<int32_t>(r % 6));
     EXPECT_EQ(g.read(c, prop::colour_b), static_cast<int32_t>(r % 6));
@@ -153,8 +171,9 @@
   }
 }
 
-// Each action is run from flags holding just 0x1, a bit that has to survive. Bringing the prop in
-// adds the in-play flag and stores bit 0, and removing it clears that flag and stores bit 1.
+// The actor's flags are written anew before each action and hold 0x1, a bit that has to survive.
+// Bringing the prop in starts from just that bit, adds the in-play flag and stores bit 0. Removing
+// it starts with the in-play flag set as well, clears that flag and stores bit 1.
 TEST_F(PropTest, EventActionsBringItInOrTakeItOut) {
   const uint32_t base = 0x1;
   g.write(a, Actor::flags, base);
@@ -164,6 +183,8 @@
             (Strings{"prop_play " + hex(a) + " " + hex(c) + " 6001", bit_line(0)}));
   EXPECT_EQ(g.read(a, Actor::flags), base | kActorInPlay);
 
+  // Written here and not left to the action above, so that there is always a flag to clear.
+  g.write(a, Actor::flags, base | kActorInPlay);
   EXPECT_EQ(objects.run(sym::prop_remove, kEvent), Strings{bit_line(1)});
   EXPECT_EQ(g.read(a, Actor::flags), base);
 
@@ -179,11 +200,16 @@
     EXPECT_EQ(g.read(c, C::flags), during ? 0x40u | kPropInCutscene : 0x40u);
   }
 
-  // The request goes out before the bit is stored, and passes on the prop and the event row.
+  // The request goes out before the bit is stored, and passes on the prop and the event row. The
+  // controller's flags go back to 0x40 first, because the loop leaves the cut-scene flag in them.
+  // Unlike the action above, this one does not add that flag while a cut-scene plays.
+  playing = 1;
   g.write(a, Actor::flags, base);
+  g.write(c, C::flags, 0x40u);
   EXPECT_EQ(objects.run(sym::prop_cutscene, kEvent),
             (Strings{"cutscene " + hex(a) + " " + hex(kEvent) + " key 3 level 9", bit_line(0)}));
   EXPECT_EQ(g.read(a, Actor::flags), base | kActorInPlay);
+  EXPECT_EQ(g.read(c, C::flags), 0x40u) << "the controller is not this action's to change";
 }
 
 TEST_F(PropTest, StoredCutsceneRequestsTheSameRowWithoutAReference) {
